The send-session tests check the final state of a message and the log, but seldom which server received the mail. DomainServersThenGlobalServersThenNone never gives the domain a server of its own, so half of what its name promises is untested. The test for an address marked as failed has nothing listening there, and the look-up outcomes do not check that failed or deferred mail stays off the server. Please make these tests prove where the mail went, and cover a domain that has both an MX and an address of its own. Existing checks must stay.

These tests are about the choice of a host, yet most of them judge that choice indirectly. They compare State(id) with an expected value and search the outbound log. A delivered state says that some server took the message, not which one. When only one server is listening, delivery can only end there, so the state hides a wrong preference instead of exposing it.

The clearest gap is DomainServersThenGlobalServersThenNone. It adds one server with AddServer(0, bound, 25), which is a global server, and sends mail for L:502. Afterwards it goes straight to the case without any server. The first word of its name, the domain's own servers, has no step. A program that ignored the domain's servers and always used the global ones would pass this test as it stands.

The test for an address marked as failed has a milder form of the same weakness, and its own comment admits it. Nothing listens on the marked address, so an attempt there would be refused and the second address would be used anyway. The whole proof therefore rests on two log searches. They are good checks and I keep them, but a server on the marked address makes the outcome itself a proof.

In the look-up loop, each case compares State(id) with c.state and, where c.queries is not negative, the number of questions asked. Nothing looks into the sink. A message that reached the server and was then recorded as deferred would pass the state check, although its recipient would probably get it twice after a retry. A sink check closes that gap with one more expectation per case.

To tell messages apart I give them different subjects and read those back from the sink. Counting alone would be simpler, since Sink already has Messages(). However, a sink used for several sessions keeps the earlier mail, so a count would need a remembered starting value, and it would not say which message had arrived. A subject answers both questions, and a failing comparison prints a name that a reader can recognise.

Subjects returns a std::multiset. The sink's dumps come from a directory listing, whose order is unspecified, so a vector would have to be sorted before every comparison. A plain set would hide a message delivered twice, because both copies carry the same subject. The multiset avoids both problems and still compares with EXPECT_EQ.

The helper reads lines only up to the first empty one, so a body line that happens to start with the field name is not taken for a header. Messages() gives its text with LF line ends, so an empty line really is empty and std::getline needs no trimming. A message without a subject yields an empty string instead of disappearing, which means an unexpected message still breaks a check for an empty sink.

For the domain servers I keep the global step first and then add a server for domain 502 at OwnAddress(82), while the global one at OwnAddress(81) keeps listening. Starting with the domain's server would mean removing just its link before the global step, or emptying the tables and filling them again. In the order I choose, each step only adds to the previous one, and the existing "delete from domainmailservers" still leads to the last step with no server at all.

With values, the present test sends one message through the global server and finds kMsgDelivered. The new step sends a second one with the subject "own". If the choice is right, the domain's sink holds {"own"} and the global sink still holds {"global"}. If the program preferred the global server, the state would again be kMsgDelivered, but the domain's sink would be empty and the global one would hold both subjects. The state cannot separate these two results, while the sinks can.

One assumption there still has to be checked: that a server can be linked to domain 502 without a row for that domain being created first. AddServer takes a domain id and reports a failed write through its own expectations, so a constraint in the schema would show up at that call and not as a puzzling delivery failure. Sessions for L:502 already run without this test creating the domain, so I expect the link to work as well.

For the marked address, I start a second sink on `failed` before the one on `bound`. The message keeps its subject "s". If the mark is honoured, the sink on `bound` holds {"s"} and the one on `failed` is empty. If the mark were ignored, the DNS answer probably offers the marked address first, so the mail would end up in the wrong sink. The old comment says that nothing listens there, which is no longer true, so it has to be rewritten along with the checks.

The loop's messages get c.name as their subject, and the sink must hold that subject once when c.state is kMsgDelivered and not at all otherwise. Take a case that expects kMsgDeferred: today it passes as long as the row says so, even if the mail arrived. With the new expectation the count has to be 0u as well. Because the count is taken for the case's own name, mail that an earlier case left in the same sink does not disturb it. I derive the expected number from c.state instead of adding a field to the table, since a separate field could contradict the state.

The new test covers a domain that has an MX and also an A record under its own name, which is common when a web server shares the domain's name. Mail has to go to the host named by the MX. Both addresses have a listening sink, so using the domain's own address would succeed and be noticed. I leave out the number of DNS questions here, because the subject is where the mail goes and the two sinks together with the log settle that.

I do not add cases where every host refuses, or where one host of several cannot be resolved. They are worth having, but the state they should end in does not follow from what these tests establish, and I would be guessing at it. Every address I add comes from OwnAddress with a number of its own within this group of tests, so the new sinks do not compete with the existing ones for port 25. Each new sink is also asserted Ready before anything is sent, so a port that cannot be taken fails the test at the start with the sink's own output.

@@ -5,6 +5,8 @@
 #include "platform/tests/TestDnsServer.h"
 
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace deliverytest {
 namespace {
@@ -60,6 +62,26 @@
         tr.Commit();
         return sum;
     }
+    // The subjects of the messages the sink holds. A multiset, as the sink's folder lists them in no
+    // particular order and a message delivered twice has to show. A message without a subject gives
+    // an empty text, so it is still counted.
+    static std::multiset<std::string> Subjects(const Sink& sink) {
+        const std::string field = "Subject: ";
+        std::multiset<std::string> subjects;
+        for (const std::string& message : sink.Messages()) {
+            std::istringstream lines(message);
+            std::string line, subject;
+            // The first empty line ends the header.
+            while (std::getline(lines, line) && !line.empty())
+                if (line.compare(0, field.size(), field) == 0) subject = line.substr(field.size());
+            subjects.insert(subject);
+        }
+        return subjects;
+    }
+    // Queues a message that Subjects can tell from the others in a sink.
+    static int64_t AddMessageWithSubject(const std::string& key, const std::string& rcpt, const std::string& subject) {
+        return AddMessage(key, rcpt, "Subject: " + subject + "\r\n\r\nhi\r\n");
+    }
     // A missing text gives -1, so a caller comparing positions has to check that the first one is
     // not negative.
     static int Position(const std::string& log, const std::string& text) {
@@ -109,6 +131,9 @@
 
 TEST_F(SendHostChoiceTest, AnAddressThatFailedForAnotherDestinationIsSkipped) {
     const std::string failed = OwnAddress(61), bound = OwnAddress(62);
+    // A server listens on the marked address too, so an attempt there would succeed.
+    Sink avoided(failed, {});
+    ASSERT_TRUE(avoided.Ready()) << avoided.Output();
     Sink sink(bound, {});
     ASSERT_TRUE(sink.Ready()) << sink.Output();
     // The mark belongs to another destination's key, yet it has to count for D:far.test as well.
@@ -124,10 +149,36 @@
 
     EXPECT_EQ(State(id), kMsgDelivered);
     const std::string log = TakeOutboundLog();
-    // Delivery alone would not show the skip: nothing listens on the marked address, so an attempt
-    // there would be refused and the second address used anyway. Only the log tells the two apart.
+    // Either server would have taken the mail, so the one that holds it shows which address was
+    // used. The log adds that the marked address was left out on purpose and never tried.
+    EXPECT_EQ(Subjects(sink), std::multiset<std::string>{"s"});
+    EXPECT_TRUE(Subjects(avoided).empty());
     EXPECT_NE(log.find("Skipping " + failed), std::string::npos) << log;
     EXPECT_EQ(log.find("to " + failed + " port 25"), std::string::npos) << log;
+}
+
+// The domain's own name often belongs to a web server. With an MX in place, the A record of that
+// name must not draw the mail, even though a server there would take it.
+TEST_F(SendHostChoiceTest, ADomainWithAnMxIsNotServedAtItsOwnAddress) {
+    const std::string domainAddress = OwnAddress(63), exchanger = OwnAddress(64);
+    Sink bystander(domainAddress, {}), sink(exchanger, {});
+    ASSERT_TRUE(bystander.Ready()) << bystander.Output();
+    ASSERT_TRUE(sink.Ready()) << sink.Output();
+    TestDnsServer dns;
+    dns.Add("far.test", qm::kDnsTypeMx, TestDnsServer::Answer({TestDnsServer::Named(15, "mx.far.test", 10)}));
+    dns.Add("far.test", qm::kDnsTypeA, TestDnsServer::Answer({TestDnsServer::A(domainAddress)}));
+    dns.Add("mx.far.test", qm::kDnsTypeA, TestDnsServer::Answer({TestDnsServer::A(exchanger)}));
+    dns.Start();
+    qm::SetDnsServer("127.0.0.1", dns.Port());
+    const int64_t id = AddMessageWithSubject("D:far.test", "x@far.test", "exchanger");
+
+    RunSession("D:far.test");
+
+    EXPECT_EQ(State(id), kMsgDelivered);
+    EXPECT_EQ(Subjects(sink), std::multiset<std::string>{"exchanger"});
+    EXPECT_TRUE(Subjects(bystander).empty());
+    const std::string log = TakeOutboundLog();
+    EXPECT_EQ(log.find("to " + domainAddress + " port 25"), std::string::npos) << log;
 }
 
 TEST_F(SendHostChoiceTest, LookUpOutcomes) {
@@ -171,11 +222,14 @@
         } else {
             qm::SetDnsServer("127.0.0.1", silent.Port());
         }
-        const int64_t id = AddMessage("D:far.test", "x@far.test", "Subject: s\r\n\r\nhi\r\n");
+        const int64_t id = AddMessageWithSubject("D:far.test", "x@far.test", c.name);
 
         RunSession("D:far.test");
 
         EXPECT_EQ(State(id), c.state);
+        // The cases share the sink, so only the mail named after this case counts: it is there
+        // once when delivered, and a failed or deferred message never reached the server.
+        EXPECT_EQ(Subjects(sink).count(c.name), c.state == kMsgDelivered ? 1u : 0u);
         if (c.queries >= 0) {
             EXPECT_EQ(dns.Queries(), c.queries);
         }
@@ -183,18 +237,29 @@
 }
 
 TEST_F(SendHostChoiceTest, DomainServersThenGlobalServersThenNone) {
-    const std::string bound = OwnAddress(81);
-    Sink sink(bound, {});
-    ASSERT_TRUE(sink.Ready()) << sink.Output();
-
-    // Domain 502 has no servers of its own: the global ones serve it.
-    AddServer(0, bound, 25);
-    const int64_t viaGlobal = AddMessage("L:502", "x@own.test", "Subject: s\r\n\r\nhi\r\n");
+    const std::string globalServer = OwnAddress(81), ownServer = OwnAddress(82);
+    Sink global(globalServer, {}), own(ownServer, {});
+    ASSERT_TRUE(global.Ready()) << global.Output();
+    ASSERT_TRUE(own.Ready()) << own.Output();
+
+    // Domain 502 has no servers of its own yet: the global ones serve it.
+    AddServer(0, globalServer, 25);
+    const int64_t viaGlobal = AddMessageWithSubject("L:502", "x@own.test", "global");
     EXPECT_EQ(RunSession("L:502"), std::vector<std::string>{"L:502"});
     EXPECT_EQ(State(viaGlobal), kMsgDelivered);
+    EXPECT_EQ(Subjects(global), std::multiset<std::string>{"global"});
     // Mail for an L: key counts as local traffic, while the D: key in the MX test counts as
     // Internet traffic.
     EXPECT_GT(BandwidthSum("localout"), 0);
+
+    // With a server of its own, the domain is served by that one. The global server is still
+    // listed and listening, so only the choice keeps the mail from it.
+    AddServer(502, ownServer, 25);
+    const int64_t viaOwn = AddMessageWithSubject("L:502", "z@own.test", "own");
+    EXPECT_EQ(RunSession("L:502"), std::vector<std::string>{"L:502"});
+    EXPECT_EQ(State(viaOwn), kMsgDelivered);
+    EXPECT_EQ(Subjects(own), std::multiset<std::string>{"own"});
+    EXPECT_EQ(Subjects(global), std::multiset<std::string>{"global"});
 
     // No server anywhere: deferred, and the key is given back.
     Execute("delete from domainmailservers");
